The flood benchmark shows how many threads and how much resident memory the device speaking only HEVC adds while its streams run. It says nothing about what happens once that device disconnects, so a host that kept encoder threads or memory would look the same as one that cleans up. Please report how soon the added threads go away after the device leaves, and what the process still holds shortly afterwards.

The HEVC part reads the thread count and resident memory while the streams run, into `threadsUnder` and `rssUnder`, and measures the viewer's start as `startUnder`. It then calls `heavy.clear()` and prints. The sessions are dropped at that point, but neither reading is taken again, so the results describe only the cost under load. For a device that opens many streams, whether that cost ends with the device matters as much as its peak, because a leak per stream would add up with each visit.

The sessions' destruction is the natural starting point for the measurement. I print the existing summary first and clear `heavy` after it, so that the new block reads in the order in which things happen. The clock starts just before `heavy.clear()`, so any time the clients take to close is included. From then on I poll `threadCount()` every 10 ms until it is at or below `threadsBefore`, for at most 10 s. One reading after a fixed sleep would be simpler, but it could not tell a quick teardown from a slow one. Waiting for resident memory to return to `rssBefore` would be a poor condition, because an allocator may keep freed pages. Memory is therefore only read, 2 s after the wait ends, together with a second thread count.

Suppose `threadsBefore` is 40 and `threadsUnder` is 160. Today the output gives 120 threads added and stops there, whatever the host does next. With the new block, if the count falls to 40 about 0.3 s after the device leaves, `hevc_device_threads_gone_after` is about 0.300 s, and `hevc_device_threads_kept` is 0 if the count is still 40 at the later reading. If the count never drops below 42, the wait runs out, the time is printed as -1.000 and 2 threads are reported as kept. The printed sentence explains what -1 means.

The viewer's stream, which `toLive` opened for `startUnder`, is probably still closing when the wait begins, so its threads count towards the time as well. I accept that, since the baseline is the process without either, and a comment says so. The kept figures can be negative if the process ends up below its baseline. I leave them signed, because clamping them to zero would hide that the baseline itself had moved. If no HEVC session could be set up, the wait should end almost at once and the figures say little, but `hevc_device_streams_live` is then 0 and makes that plain.

The existing `BENCH` lines keep their names, values and order relative to each other, and three new ones follow `hevc_device_rss_added`. Whatever collects these lines probably accepts additional names, but that still has to be checked. The run takes at least 2 s longer, and about 12 s longer when the threads do not go away. The comment at the top of the file lists what is measured, so it has to mention the new figures. A trial run should confirm that the three lines appear and that the wait ends at its limit when the count stays above the baseline.

@@ -9,7 +9,8 @@
 // - a device that speaks HEVC only opening twenty 1920 × 1080 streams from two sessions: the
 //   streams that went live, the process's threads and resident memory once they run, beside the
 //   process before them; and how long another device's stream takes from its open to live meanwhile,
-//   beside the same stream before them.
+//   beside the same stream before them; then how soon the added threads are gone once the device
+//   has left, and the threads and resident memory the process still keeps 2 s after that wait.
 
 #include <algorithm>
 #include <atomic>
@@ -329,13 +330,33 @@
     const long threadsUnder = threadCount();
     const long rssUnder = Bench::residentKiB();
     const double startUnder = toLive(viewer, 6, other720);
-    heavy.clear();
     std::printf(
         "a device speaking HEVC only opened 20 streams of 1920x1080 from two sessions: %d live; the process "
         "went from %ld to %ld threads and from %.0f to %.0f MiB; another device's 1280x720 stream was live "
         "%.3f s after its open (%.3f s before)\n",
         heavyLive, threadsBefore, threadsUnder, rssBefore / 1024.0, rssUnder / 1024.0, startUnder,
         startAlone);
+
+    // The device leaves: how soon the process is back to the threads it had before. The viewer's
+    // stream was closed just now, so the threads of that one are waited for too.
+    constexpr auto leaveWait = 10s;
+    const auto left = Clock::now();
+    heavy.clear();
+    double threadsBack = -1;
+    while (threadsBack < 0 && Clock::now() - left < leaveWait) {
+        if (threadCount() <= threadsBefore) {
+            threadsBack = seconds(Clock::now() - left);
+        } else {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    std::this_thread::sleep_for(2s);
+    const long threadsAfter = threadCount();
+    const long rssAfter = Bench::residentKiB();
+    std::printf(
+        "once that device left, the process was back to %ld threads or fewer after %.3f s (-1: not within "
+        "%.0f s); 2 s later it had %ld threads and %.0f MiB\n",
+        threadsBefore, threadsBack, seconds(leaveWait), threadsAfter, rssAfter / 1024.0);
 
     flooder.reset();
     other.reset();
@@ -348,6 +369,9 @@
     std::printf("BENCH hevc_device_streams_live %d streams\n", heavyLive);
     std::printf("BENCH hevc_device_threads_added %ld threads\n", threadsUnder - threadsBefore);
     std::printf("BENCH hevc_device_rss_added %.0f MiB\n", (rssUnder - rssBefore) / 1024.0);
+    std::printf("BENCH hevc_device_threads_gone_after %.3f s\n", threadsBack);
+    std::printf("BENCH hevc_device_threads_kept %ld threads\n", threadsAfter - threadsBefore);
+    std::printf("BENCH hevc_device_rss_kept %.0f MiB\n", (rssAfter - rssBefore) / 1024.0);
     std::printf("BENCH other_stream_start_alone %.3f s\n", startAlone);
     std::printf("BENCH other_stream_start_during_hevc_device %.3f s\n", startUnder);
     std::printf("BENCH log_growth_stream_churn_unbudgeted %.1f MiB/min\n", unbudgeted);
